Let the product's own ranges understand the notations people normally type for these values. The lowest harmonic level is displayed as "-∞", which is awkward to enter on a keyboard, and neither "-inf" nor "off" is known as a name for it. Bandwidth goes down to a sixth of an octave, yet "1/3" or "1 1/2" cannot be entered as a fraction. Harmonic level, drive and band gain should also take a gain factor such as "2x" or "x0.5" and convert it to decibels. Text in any other form must read as it does today, and displayed texts, limits and defaults must stay unchanged.

The ranges for level, bandwidth, drive and band gain each set up bounds, a default and a grid, and level also names its minimum. None of them sets up anything for text input, so typed text goes through the general reading of `tesk::ParameterRange`. That reading accepts a decimal comma and gives 0 for unreadable text. The frequency range is more generous, because it already understands "1.5k" and note names, so the decibel and octave ranges look poor beside it.

The level range is where this hurts most. Its only special value is -80 dB with the text "-∞", a character that few keyboards offer. Someone who wants silence types "-inf" or "off", and neither is a name the range knows. "off" probably reads as 0, which on this range is 0 dB, so a request for silence ends at unity gain. With the new function both words return `plain.minValue`, which is exactly -80. The value has to be exact, because the comment beside the special value says that -80 dB is what `levelGain` turns into a gain of exactly 0.

A second special value would be the obvious way to add "-inf", but `addSpecialValue` renames the entry that has the same plain value. A second call at -80 would therefore replace the "-∞" that users see. Placing the alias slightly beside -80 would give a value that is no longer exact silence. A derived range class with its own `getValueForText` does not work either, since the globals have fixed types in the header and the derived part would be sliced off when the lambda returns.

That leaves `textToValueFunction`, the member the framework provides for this purpose. I take it that `getValueForText` calls this function when it is set, and that still has to be checked in the framework's implementation. A function that replaces the whole reading would normally have to repeat the number parsing, the decimal comma and the lookup of special names. I avoid that by capturing a copy of the range in the lambda and passing on every text the lambda does not handle itself. The copy is made while the right-hand side of the assignment is built, so it still has the previous function or none, and the call cannot recurse into itself.

The order of the statements matters for the same reason. The copy has to be taken after `addSpecialValue`, otherwise "-∞" would be missing from the copy's names and a host that hands the displayed text back could lose it. In level I first install the factor reading and then wrap the result with the names for silence. The outer copy already contains the factor function, so both notations work on that range.

For factors I accept an "x" on one side of a plain number, in either case and with optional spaces. "2x" becomes about 6.02 dB, and "x0.5" becomes about -6.02 dB. Without the function, "2x" probably reads as 2 dB if the parser stops at the letter. A factor of 0 has no finite value in decibels, so I pass `plain.minValue` as the floor to `juce::Decibels::gainToDecibels`; "0x" then gives -80 on level, -30 on drive and -20 on band gain. The check for digits is needed because unreadable text reads as 0, and an "x" beside a lone comma would otherwise jump to the minimum.

Bandwidth needs fractions, since its lower bound is written as `1.0f / 6.0f` and people name these widths as thirds and sixths of an octave. "1/3" probably reads as 1 today, three times the intended width. The new function divides the two parts and gives about 0.333. "1/6" gives the same float as the lower bound, because it is the same single-precision division plus a whole part of 0, so it does not land just outside the range. "1 1/2" has to be treated as a mixed number, otherwise the numerator would be read from "1 1"; it gives 1.5.

Malformed fractions fall back to the general reading. The numerator and the denominator must be greater than 0 and the whole part must not be negative, so "1/0" never reaches the division. I read the parts with the captured copy, so a decimal comma works in them as well, and a unit after the denominator is treated as it would be after a plain number.

I add no upper limit. "x4" on level gives about 12.04 dB, slightly above its maximum of 12, just as a typed "15" is returned as read. The range's contract is that nothing clamps, so whatever already deals with a number that is too large has to deal with this one too. Since only text input changes, stored values and the texts shown to users are not affected.

A test should pin "-inf", "-Infinity", "off" and "-∞" to exactly -80 on level, and "2x", "X2" and "0,5x" to their decibels on all three gain ranges. It should check that "0x" gives each range's minimum and that a lone "x" still gives 0. For bandwidth, "1/6" should equal `minValue`, "1 1/2" should give 1.5, and "1/0" should match what a range of the same kind without the function returns. Plain numbers such as "-6" and "0.5" belong there too, because they exercise the forwarding to the copy.

@@ -110,6 +110,29 @@
 
 namespace range
 {
+namespace
+{
+// Lets a decibel range read a typed gain factor: "2x", "x2" and "0,5 x" become their decibels, and
+// a factor of 0 becomes the minimum. Any other text goes to a copy of the range, taken before the
+// function is set, and reads as it would without it. Call this once the special values are in
+// place, or the copy will not know them.
+template <typename Range>
+void readFactorsAsDecibels (Range& r)
+{
+    r.textToValueFunction = [plain = r] (const juce::String& typed)
+    {
+        const auto t = typed.trim().toLowerCase();
+        const bool isFactor = t.startsWithChar ('x') != t.endsWithChar ('x');
+        const auto number = t.trimCharactersAtStart ("x").trimCharactersAtEnd ("x").trim();
+        // Unreadable text reads as 0, so without the check for digits a lone "x" would count as a
+        // factor of 0.
+        if (isFactor && number.containsAnyOf ("0123456789") && number.containsOnly ("0123456789.,"))
+            return juce::Decibels::gainToDecibels (plain.getValueForText (number), plain.minValue);
+        return plain.getValueForText (typed);
+    };
+}
+} // namespace
+
 tesk::ParameterRangeMixerSoftkneeLevel level = [] {
     tesk::ParameterRangeMixerSoftkneeLevel r (-80.0f, 12.0f, "dB", 0.4f, -20.0f, 0.1f);
     r.significantDigits = 2;
@@ -120,6 +143,15 @@
     // Moving the minimum means changing levelGain and the clamp in updateDspParameters as well.
     // The UTF-8 wrapper is needed because the text is not plain ASCII.
     r.addSpecialValue (-80.0f, juce::String (juce::CharPointer_UTF8 ("-\xe2\x88\x9e")));
+    readFactorsAsDecibels (r);
+    // The infinity sign is hard to type, so "-inf", "-infinity" and "off" mean the minimum too.
+    // They cannot be special values: a second one at -80 dB would rename the first. The copy
+    // already reads factors.
+    r.textToValueFunction = [plain = r] (const juce::String& typed)
+    {
+        const auto t = typed.trim().toLowerCase();
+        return t.startsWith ("-inf") || t == "off" ? plain.minValue : plain.getValueForText (typed);
+    };
     return r;
 }();
 
@@ -135,6 +167,24 @@
     tesk::ParameterRangePower r (1.0f / 6.0f, 12.0f, "oct", 2.0f);
     r.defaultValue = 1.0f;
     r.setGridValues (false, { 0.01f, 1.0f, 4.0f }, { 0.1f, 0.25f, 0.5f, 2.0f }, { 0.02f, 0.05f, 0.2f, 0.5f });
+    // Widths are commonly named as fractions of an octave, so "1/3" and "1 1/2" are read as such.
+    // Text that is no positive fraction reads as it would without this function.
+    r.textToValueFunction = [plain = r] (const juce::String& typed)
+    {
+        if (typed.containsChar ('/'))
+        {
+            const auto before = typed.upToFirstOccurrenceOf ("/", false, false).trim();
+            const auto after = typed.fromFirstOccurrenceOf ("/", false, false).trim();
+            const float whole = before.containsChar (' ')
+                                    ? plain.getValueForText (before.upToLastOccurrenceOf (" ", false, false).trim())
+                                    : 0.0f;
+            const float numerator = plain.getValueForText (before.fromLastOccurrenceOf (" ", false, false));
+            const float denominator = plain.getValueForText (after);
+            if (whole >= 0.0f && numerator > 0.0f && denominator > 0.0f)
+                return whole + numerator / denominator;
+        }
+        return plain.getValueForText (typed);
+    };
     return r;
 }();
 
@@ -145,6 +195,7 @@
     tesk::ParameterRangePowerSym r (-30.0f, 30.0f, "dB", 0.0f, 2.0f);
     r.defaultValue = 0.0f;
     r.setGridValues (true, { 30.0f, 6.0f }, { 3.0f, 12.0f, 18.0f, 24.0f }, {});
+    readFactorsAsDecibels (r);
     return r;
 }();
 
@@ -154,6 +205,7 @@
     tesk::ParameterRange r (-20.0f, 20.0f, "dB");
     r.defaultValue = 0.0f;
     r.setGridValues (true, { 0.0f, 20.0f }, { 6.0f, 12.0f, 18.0f }, { 3.0f, 9.0f, 15.0f });
+    readFactorsAsDecibels (r);
     return r;
 }();
 
